The link address tests leave gaps around malformed input. Addresses cut off inside the scheme or separator, lookalike schemes, and bytes at the edges of printable ASCII go unchecked, so a loosened address check could pass unnoticed. Pin down the verdict for these cases.

The table pairs each address string with the verdict expected for it. Around the separator it has "https://" with no host, a form with three slashes, and "https:" followed directly by a host. For bad bytes it has a newline, a tab, a NUL and a non-ASCII letter inside the host. These are sound samples, but they sit away from the limits where a check usually goes wrong. isWebAddress is documented to require the scheme, "://", a host and only printable ASCII, so the verdicts I need follow from that contract.

Two examples show the gap. A predicate that refuses bytes up to 0x20 and from 0x80 upwards satisfies the control-byte and non-ASCII rows there now, yet it accepts a path ending in 0x7f, which is a control byte. With the new rows, that path must give false. Likewise, the input "https:/" has no row today, and the new row expects false for it. It ends one character before the separator is complete, which is where a careless prefix comparison or index would slip.

I keep these as rows in the existing table instead of writing a separate test, because each case is just a string and a verdict. A loop over all 256 byte values would be more exhaustive, but explicit rows state the limits directly and match the neighbouring cases. The accepted row ending in "!~" matters as much as the refused ones: it holds the first and last printable characters after the space, so a check that becomes too strict at either end fails as well.

The remaining rows cover a carriage return, a trailing space, a non-ASCII letter in the path, a single slash before the host, and scheme names with an extra letter before or after "https". In the new rows each run of hex escapes ends its literal, so no following character can be absorbed into it. The program itself needs no change, since the expected verdicts are the ones its contract already promises.

@@ -42,6 +42,15 @@
       {"https://", false},
       {"https:///etc/passwd", false},
       {"https:example.org", false},
+      // Cut off in the scheme, in the separator or right after it.
+      {"http", false},
+      {"https:", false},
+      {"https:/", false},
+      {"http://", false},
+      // A single slash, and schemes that only resemble https.
+      {"https:/example.org", false},
+      {"httpsx://example.org/", false},
+      {"xhttps://example.org/", false},
       {"//example.org", false},
       {"example.org", false},
       {" https://example.org", false},
@@ -50,6 +59,14 @@
       {"https://example.org/\t", false},
       {std::string("https://example.org/\0x", 22), false},
       {"https://ex\xc3\xa4mple.org/", false},
+      {"https://example.org/\xc3\xa4", false},
+      // Printable ASCII after the space runs from '!' to '~'; bytes beyond either end are refused.
+      {"https://example.org/!~", true},
+      {"https://example.org/a ", false},
+      {"https://example.org/\x1f", false},
+      {"https://example.org/\x7f", false},
+      {"https://example.org/\x80", false},
+      {"https://example.org/\r", false},
       {"https://example.org/" + std::string(kMaxWebAddressLength - 20, 'a'), true},
       {"https://example.org/" + std::string(kMaxWebAddressLength - 19, 'a'), false},
       {"https://example.org/" + std::string(100000, 'a'), false},
